The server link tests judge what survived an outage by reading the rows back through the same connection that wrote them. That connection can also see its own uncommitted rows, so these readings are weak evidence that something was really saved or really discarded.

After the outages that cut an idle connection, a transaction or a commit, the tests should also confirm what a separate connection finds. Please also cover three unproven cases: a write attempted outside a transaction while the server is away, a transaction committed just before the server goes, and a failed save done again afterwards.

The fixture has one way to look at the rows of t_Saved: Ids(), which runs its select on cn. The writes go through cn as well, so the connection under test is also the only witness to what it saved. These tests are about keeping what was reported saved and nothing else, and that is a thin basis for them.

The weakness is a matter of transaction visibility. A connection inside a transaction sees its own uncommitted rows. Suppose a commit were reported as successful but left the transaction open on the link. Ids() would then still return the new row, and the test would pass although no other program could read it. Only a reader outside that transaction can tell the two situations apart.

I therefore want a second reading, SavedIds(), that opens another Connection on db->ConnectionText() and runs the same select there. The query and the loop move into IdsOn, which takes the connection to read from, so both readings build their text identically. Ids() keeps its name and its result, and the existing checks that call it stay as they are.

PgDatabase::Value could ask the server directly, but it runs SQL behind the data-access layer. I would then have to know how a name like t_Saved is spelled in PostgreSQL, which is the adapter's business and not this test's. A second Connection goes through the same translation as the first, so it needs no such knowledge. It also shows that a connection opened after the server's return can read the data.

Close keeps a link for the next Open of the same text, so a later reading could be handed the link of an earlier one. A kept link is supposed to be checked before reuse, but this helper should not depend on that check. It calls ado::CloseKeptLinks before opening, so each reading gets a link made for it. The connection under test is open rather than kept, so its link should not be touched by this.

The statements tried during the outage in the first test are both Count(), which only reads. A write outside a transaction is the more serious case, because an insert that is reported failed must not turn up later. I add an insert of row 3 after the two reads and expect the kGone text in its error. The check that follows Resume() already expects Ids() to be "1,", so it now also proves that row 3 was neither kept nor run late. Placing the insert after the reads means the connection has already met the outage, and the expected message is then the plain one about the server not being reachable.

The next gap is a transaction that commits just before the server goes. The new test inserts rows 2 and 3 between BeginTrans and CommitTrans. Before the commit, Ids() gives "1,2,3," while SavedIds() gives "1,", since readers on the server do not wait for writers. That pair also guards the helper itself, because a reading that somehow shared the writer's link would return all three rows. After the commit, Halt() and Resume(), both readings must be "1,2,3,". Losing a row that was committed before the outage would break the promise made to the user.

For the cut transaction and the failed commit, the second reading goes beside the existing ones. Where Ids() gives "1," after the lost transaction, SavedIds() must give "1," too, and after the later transaction with row 6 both must give "1,6,". The test of the idle connection gets the same check with "1,2," after its insert.

The failed commit deserves one further step. A user who is told that the save failed will do it again, with the same key. Today the test stops once Ids() returns "1,". I continue with a new transaction that inserts row 2 again and commits it, after which both readings must be "1,2,". FID is the primary key, so if the first attempt had been kept, the second insert would fail on a duplicate. BeginTrans should be accepted there, because the preceding Ids() has already run normally on the connection, whereas a statement in a lost transaction is refused with the kLost text.

I leave out one related case: calling BeginTrans as the very first operation on a connection whose link died while idle. The existing checks establish that a query works at once in that position, but they do not say what BeginTrans does there, and its behaviour still has to be checked. The other expectations rest on behaviour that the current tests or the interface already state, so they should hold without any change to the program.

@@ -57,8 +57,20 @@
     }
     void Exec(std::string_view sql) { cn->Execute(sql, nullptr, ado::adCmdText | ado::adExecuteNoRecords); }
     std::string Count() { return cn->Execute("select count(*) from t_Saved")->Value(0).ToString(); }
-    std::string Ids() {
-        auto rs = cn->Execute("select FID from t_Saved order by FID");
+    std::string Ids() { return IdsOn(*cn); }
+    // What is saved for everyone: the rows as another connection finds them,
+    // on a link made for this reading. (The test's own connection also sees
+    // what it has not committed yet.)
+    std::string SavedIds() {
+        ado::CloseKeptLinks(db->ConnectionText());
+        auto other = com::New<ado::Connection>();
+        other->Open(db->ConnectionText());
+        const std::string ids = IdsOn(*other);
+        other->Close();
+        return ids;
+    }
+    static std::string IdsOn(ado::Connection& on) {
+        auto rs = on.Execute("select FID from t_Saved order by FID");
         std::string ids;
         for (; !rs->Eof(); rs->MoveNext()) ids += rs->Value(0).ToString() + ",";
         return ids;
@@ -75,6 +87,9 @@
         const vb::Error e = ErrorOf([&] { Count(); });
         EXPECT_NE(e.Description().find(kGone), std::string::npos) << e.Description();
     }
+    // A write says so too, and is not kept back to be done later.
+    const vb::Error unsaved = ErrorOf([&] { Exec("insert t_Saved values (3, N'断开时')"); });
+    EXPECT_NE(unsaved.Description().find(kGone), std::string::npos) << unsaved.Description();
     ASSERT_TRUE(cluster.Resume());
     EXPECT_EQ(Ids(), "1,");
     Exec("insert t_Saved values (2, N'恢复后')");
@@ -91,6 +106,21 @@
     EXPECT_EQ(Ids(), "1,");
     Exec("insert t_Saved values (2, N'恢复后')");
     EXPECT_EQ(Ids(), "1,2,");
+    EXPECT_EQ(SavedIds(), "1,2,");
+}
+
+TEST_F(ServerLink, ATransactionCommittedJustBeforeTheServerGoesIsKeptWhole) {
+    cn->BeginTrans();
+    Exec("insert t_Saved values (2, N'已提交')");
+    Exec("insert t_Saved values (3, N'已提交')");
+    // Until the commit the rows are this connection's alone.
+    EXPECT_EQ(Ids(), "1,2,3,");
+    EXPECT_EQ(SavedIds(), "1,");
+    cn->CommitTrans();
+    ASSERT_TRUE(cluster.Halt());
+    ASSERT_TRUE(cluster.Resume());
+    EXPECT_EQ(Ids(), "1,2,3,");
+    EXPECT_EQ(SavedIds(), "1,2,3,");
 }
 
 TEST_F(ServerLink, ATransactionCutByTheServersGoingIsNeitherKeptNorContinuedAlone) {
@@ -107,6 +137,7 @@
     const vb::Error commit = ErrorOf([&] { cn->CommitTrans(); });
     EXPECT_NE(commit.Description().find(kLost), std::string::npos) << commit.Description();
     EXPECT_EQ(Ids(), "1,");
+    EXPECT_EQ(SavedIds(), "1,");
 
     // The same when the program rolls back instead, and a new transaction
     // after it is saved as usual.
@@ -121,6 +152,7 @@
     Exec("insert t_Saved values (6, N'新事务')");
     cn->CommitTrans();
     EXPECT_EQ(Ids(), "1,6,");
+    EXPECT_EQ(SavedIds(), "1,6,");
 }
 
 TEST_F(ServerLink, ACommitThatMeetsTheServerGoneIsReportedFailedAndKeepsNothing) {
@@ -131,6 +163,15 @@
     EXPECT_NE(e.Description().find(kGone), std::string::npos) << e.Description();
     ASSERT_TRUE(cluster.Resume());
     EXPECT_EQ(Ids(), "1,");
+    EXPECT_EQ(SavedIds(), "1,");
+
+    // The save done again, as a user told of the failure does it, finds its
+    // key free and is kept.
+    cn->BeginTrans();
+    Exec("insert t_Saved values (2, N'重新保存')");
+    cn->CommitTrans();
+    EXPECT_EQ(Ids(), "1,2,");
+    EXPECT_EQ(SavedIds(), "1,2,");
 }
 
 }  // namespace
